Every table the foreign-file tests assemble declares Windows-1250 in its header, so these tests cannot check text from programs that use another code page. Cover tables whose header names code page 852 or no code page, and tables where the caller's code page has to replace a wrong one, for writing too. Accented text read in the wrong page turns into other letters without an error.

`dbfBytes` sets the header byte at offset 29 to 0xC8, the Windows-1250 language driver, whatever the test is about. A test that wants another language driver has to overwrite that byte itself. Yet the code page is one of the things most likely to differ in tables from other programs, and `Table::open` takes a `codePage` argument precisely for headers that carry none or a wrong one. A mistake there is quiet: the text still decodes, only to different letters.

I let `dbfBytes` take the language driver as a third parameter that defaults to `LanguageDriverWindows1250`. That constant is 0xC8, so calls with two arguments get the same bytes as before. Overwriting offset 29 after the table is built would also work, but it would repeat a raw offset in the tests, while the helper already knows where the byte belongs. The named constants also say more than hexadecimal values at the call site.

One stored byte is enough to tell the pages apart. In code page 852, 0xFD is r with caron, and in Windows-1250 it is y with acute. The stored record `" \xFD" "eka"` therefore reads as `\u0159eka` or `\u00FDeka`, depending on the page. Under the present helper its header always says 0xC8, so a plain open gives `\u00FDeka`. With `LanguageDriverCp852` the same record should give `\u0159eka`, and with `LanguageDriverNone` it should give `\u00FDeka` again, because `DefaultCodePage` is 1250. I check `codePage()` beside the text, so a failure shows whether the page was chosen wrongly or decoded wrongly.

The override needs its own test, with a header that really is wrong. The table keeps the default Windows-1250 driver but holds the 852 byte. A plain open pins down the misread text, and opening with 852 must then give the right one. `codePage()` is documented as the page in which text is both read and written, so I also update the record to `\u0159\u00EDz` and open the file again with 852. If the update used Windows-1250, the first two letters would be stored as 0xF8 and 0xED, which 852 reads as other characters, so the comparison would fail.

Two details need care in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\xFD` directly before `eka` would swallow the `e`; splitting the literal prevents that. The expected strings use `\u` escapes, which keeps them independent of the source encoding. Each record is a deleted mark and four characters, which matches the record length of a single text field of width 4 and satisfies the helper's size check. I leave out driver bytes that no dBase program uses, since the missing driver already exercises the default page.

@@ -28,8 +28,10 @@
 };
 
 /// A dBase III table assembled byte by byte from the published layout, the
-/// records given as their stored text (deleted mark included).
-QByteArray dbfBytes(const QList<RawField> &fields, const QList<QByteArray> &records)
+/// records given as their stored text (deleted mark included), in the code
+/// page the header names by `languageDriver` or, for a wrong header, another.
+QByteArray dbfBytes(const QList<RawField> &fields, const QList<QByteArray> &records,
+                    quint8 languageDriver = LanguageDriverWindows1250)
 {
     int recordLength = 1;
     for (const RawField &field : fields)
@@ -43,7 +45,7 @@
     qToLittleEndian<quint32>(quint32(records.size()), bytes.data() + 4);
     qToLittleEndian<quint16>(quint16(headerLength), bytes.data() + 8);
     qToLittleEndian<quint16>(quint16(recordLength), bytes.data() + 10);
-    bytes[29] = char(0xC8); // Windows-1250
+    bytes[29] = char(languageDriver);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         char *descriptor = bytes.data() + 32 + 32 * i;
         qstrncpy(descriptor, fields[i].name, 11);
@@ -110,6 +112,40 @@
     }
 }
 
+TEST(DbaseForeignFiles, TextIsReadInTheCodePageOfTheHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OBCE.DBF"));
+    // The byte 0xFD is r with caron in code page 852, y with acute in 1250.
+    ASSERT_TRUE(writeBytes(path, dbfBytes({{"NAZEV", 'C', 4, 0}}, {" \xFD" "eka"}, LanguageDriverCp852)));
+    const Table dos = Table::open(path);
+    EXPECT_EQ(dos.codePage(), 852);
+    EXPECT_EQ(dos.value(0, 0).toString(), QStringLiteral("\u0159eka"));
+
+    // A header that names no code page: the default one.
+    const QString unnamedPath = dir.filePath(QStringLiteral("OBCE2.DBF"));
+    ASSERT_TRUE(writeBytes(unnamedPath, dbfBytes({{"NAZEV", 'C', 4, 0}}, {" \xFD" "eka"}, LanguageDriverNone)));
+    const Table unnamed = Table::open(unnamedPath);
+    EXPECT_EQ(unnamed.codePage(), DefaultCodePage);
+    EXPECT_EQ(unnamed.value(0, 0).toString(), QStringLiteral("\u00FDeka"));
+}
+
+TEST(DbaseForeignFiles, CodePageOfTheCallerReplacesAWrongHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ULICE.DBF"));
+    // Text in code page 852 under a header that names Windows-1250.
+    ASSERT_TRUE(writeBytes(path, dbfBytes({{"NAZEV", 'C', 4, 0}}, {" \xFD" "eka"})));
+    EXPECT_EQ(Table::open(path).value(0, 0).toString(), QStringLiteral("\u00FDeka"));
+    Table table = Table::open(path, Table::Mode::ReadWrite, 852);
+    EXPECT_EQ(table.codePage(), 852);
+    EXPECT_EQ(table.value(0, 0).toString(), QStringLiteral("\u0159eka"));
+
+    // Written in the caller's code page as well.
+    table.update(0, {QStringLiteral("\u0159\u00EDz")});
+    EXPECT_EQ(Table::open(path, Table::Mode::ReadOnly, 852).value(0, 0).toString(), QStringLiteral("\u0159\u00EDz"));
+}
+
 TEST(DbaseForeignFiles, ProductionIndexKeepsTheTableReadOnly)
 {
     QTemporaryDir dir;
